The header promises that, when another instance has emptied the temp folder, the missing driver or runtime library can be named and the run files can be put back. The compile set-up tests check neither promise, so a regression there would go unnoticed until a user's run fails. Please cover both. The tests should pin which file is reported, with and without the driver being asked for, and that supplying the run files again completes the folder and leaves kern.pas alone. They should also show that a compile refused for want of the driver works afterwards. Program behaviour stays as it is.

The clean-up test already puts the temp folder into two incomplete states. After a preparation without the compiler it counts names in the directory listing and expects `CompilerStarten` to return false. After a preparation that deletes everything it expects only `unterordner` to remain. Both states are exactly what `FehlendeTempdatei` exists to describe, yet those lines never ask it. A wrong answer, such as a missing driver reported although only the libraries were asked for, would leave these checks green.

The header states the contract clearly enough to test. `FehlendeTempdatei` gives the first missing file among the driver, when `mitTreiber` is set, and the runtime libraries, and it gives an empty string when all are there. `LaufdateienBereitstellen` copies the libraries and the driver and writes the command files. The two belong together: the first tells a caller what is wrong with the folder, and the second is the natural way to put it right without the clean-up that `TempverzeichnisVorbereiten` performs.

The header does not say whether the returned text is a bare name or a full path, nor in which case it is written. I do not want a test to settle that by accident, so a small helper, `fehlendeDatei`, takes the name part with `files::nameOf` and lowers it with `klein`. The checks then compare against "tpcw.exe" or "qubmath.dll" under either form. Comparing the raw string would be shorter, but it would fix a detail that nobody has promised.

In the clean-up test the two existing states give distinct answers. Without the compiler, the libraries are there and the driver is not, so asking with the driver must yield "tpcw.exe" and asking without it must yield an empty string. After everything is deleted, asking with the driver must again yield "tpcw.exe", because the driver comes first in the documented order. Asking without it must yield something non-empty. I leave open which library that is, since the header lists the libraries only as a group and does not order them.

A separate case removes one file at a time from a complete folder, which is the only way to see that each of the three is checked. Take "qubmath.dll": with the file gone, both questions must answer "qubmath.dll". Take "tpcw.exe": the question with the driver answers "tpcw.exe", while the one without it answers an empty string. After `LaufdateienBereitstellen` the answer must be empty again and the restored bytes must equal those in the program folder. Comparing the bytes matters, because an empty file of the right name would otherwise probably satisfy the name check.

The same case writes a kern.pas with the text "bleibt" and expects it unchanged after each restoration. This is what separates `LaufdateienBereitstellen` from `TempverzeichnisVorbereiten`, whose clean-up does not keep kern.pas. Restoring through the full preparation would be the obvious alternative in these tests, but it would throw away the generated program that the user is about to compile, so the lighter function is the one worth pinning.

File checks alone do not prove that a restored folder is usable, so I also want one real compile. It runs the same three-line program as the test through tpcstart.bat, waits for t.err, and then removes t.err, kern.exe, the driver and tpcstart.bat. `CompilerStarten` must now return false, since the header says a missing driver counts as a failed start. After the run files are supplied again it must return true, t.err must arrive with at most two lines, and kern.exe must exist. Removing the old t.err and kern.exe first is essential, because otherwise the results of the first compile would satisfy the last checks.

That compile needs fpc, so it skips with the same "fpc fehlt" message as its neighbour when fpc is absent, whereas the other checks need no compiler on the machine. I call `CompilerStarten` directly for the refused start instead of going through `KernprogrammUmsetzen`, because the generator's handling of a failed start is a different subject. The `lauf` parameter also stays out of this: checking it would need the process class itself, which the header only forward-declares, and it has no bearing on missing files.

@@ -47,6 +47,12 @@
   u.programmverzeichnis = prog;
   u.compilerVorhanden = compiler;
   return u;
+}
+
+// The name of the run file reported missing, in lower case and without a folder; empty when the
+// temp folder is complete.
+std::string fehlendeDatei(const std::string& temp, bool mitTreiber) {
+  return klein(files::nameOf(FehlendeTempdatei(temp, mitTreiber)));
 }
 
 // Waits for t.err as run control polls it; every time the file is there it must be whole.
@@ -117,10 +123,14 @@
   EXPECT_EQ(ohne.count("tpcstart.bat") + ohne.count("tpcw.exe") + ohne.count("tpcw.cfg"), 0u);
   EXPECT_EQ(ohne.count("qubmath.dll"), 1u);
   EXPECT_FALSE(CompilerStarten(temp));
+  EXPECT_EQ(fehlendeDatei(temp, true), "tpcw.exe");
+  EXPECT_EQ(fehlendeDatei(temp, false), "");
 
   // Deleting everything writes nothing.
   TempverzeichnisVorbereiten(umgebung(temp, prog, true), true);
   EXPECT_EQ(dateienIn(temp), std::set<std::string>{"unterordner"});
+  EXPECT_EQ(fehlendeDatei(temp, true), "tpcw.exe");
+  EXPECT_NE(fehlendeDatei(temp, false), "");
 }
 
 // An installation whose files are read-only (copied from a CD, a read-only share): their copies
@@ -156,6 +166,27 @@
   }
 }
 
+// Another instance may have emptied the folder: the missing file is named, and supplying the
+// run files again completes the folder without a clean-up.
+TEST(Tempverzeichnis, MissingRunFileIsNamedAndSuppliedAgain) {
+  const std::string prog = programmordner();
+  const std::string temp = qubtest::makeTempDir("win dows/QUBTemp");
+  const Compilerumgebung u = umgebung(temp, prog, true);
+  TempverzeichnisVorbereiten(u, false);
+  qubtest::writeFile(temp + "/kern.pas", "bleibt");
+  EXPECT_EQ(fehlendeDatei(temp, true), "");
+  for (const std::string name : {"tpcw.exe", "qubmess.dll", "qubmath.dll"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(std::filesystem::remove(temp + "/" + name));
+    EXPECT_EQ(fehlendeDatei(temp, true), name);
+    EXPECT_EQ(fehlendeDatei(temp, false), name == "tpcw.exe" ? std::string() : name);
+    LaufdateienBereitstellen(u);
+    EXPECT_EQ(fehlendeDatei(temp, true), "");
+    EXPECT_EQ(files::readFile(temp + "/" + name), files::readFile(prog + "/" + name));
+    EXPECT_EQ(files::readFile(temp + "/kern.pas"), "bleibt");
+  }
+}
+
 TEST(Tempverzeichnis, KeptNamesIgnoreCase) {
   for (const char* name :
        {"mestmp.alt", "SMESTMP.ALT", "Wirkon.txt", "VAR.TMP", "kern.exe", "projekt_.WKN", "x.wkn"})
@@ -199,6 +230,22 @@
   struct stat st;
   ASSERT_EQ(::stat((k.temp + "/kern.exe").c_str(), &st), 0);
   EXPECT_TRUE(st.st_mode & S_IXUSR);
+}
+
+TEST(Compilerlauf, CompilesAgainOnceTheRunFilesAreBack) {
+  if (!FpcVorhanden()) GTEST_SKIP() << "fpc fehlt";
+  Kernlauf k({"t = 30", "x = sinus(t)", "ausgabe(x)"}, {"x"});
+  ASSERT_TRUE(KernprogrammUmsetzen(k.g, true));
+  aufTErrWarten(k.temp);
+  // The results go too, so that what is found below comes from the second compile.
+  for (const char* name : {"t.err", "kern.exe", "tpcw.exe", "tpcstart.bat"})
+    ASSERT_TRUE(std::filesystem::remove(k.temp + "/" + name)) << name;
+  EXPECT_FALSE(CompilerStarten(k.temp));
+  LaufdateienBereitstellen(umgebung(k.temp, k.prog, true));
+  ASSERT_TRUE(CompilerStarten(k.temp));
+  const Zeilen terr = aufTErrWarten(k.temp);
+  EXPECT_LE(terr.size(), 2u) << qubtest::text(terr);
+  EXPECT_TRUE(std::filesystem::exists(k.temp + "/kern.exe"));
 }
 
 TEST(Compilerlauf, CompileErrorPointsAtTheEditorLine) {
